The tests check a terminal that stops in the middle of a stock count at one moment only, right after the commit. Nothing checks a count cut short earlier, when its journal is unfinished or complete but not yet committed, and the write-off of losses has no interruption test. An error there would move stock twice or lose a posting. Cover both utilities stopped with an unfinished journal, with a complete one, just before the commit and just after it. The next posting must leave one record, the stock moved once and an empty sale.

The slot list has one test named for an interruption, contagemParadaAposGravarPostaUmaVez. It builds a RunOptions whose stage callback throws Parada when the stage is Committed, catches the exception, and then runs inventario again with number 9. That covers a single moment in the life of a posting. No slot next to the two loss tests is named for a stop, although lancaperdas takes the same RunOptions parameter as inventario.

The moment matters because recovery takes different paths. According to the contract of the operation journal, a posting stopped after the commit is found in the shared store, and only its local cleanup remains to be done. A posting stopped with a complete journal that has not been committed is run again from that journal. A posting whose journal has no end line is discarded, and its sale is kept. The present test reaches only the first of these paths, so a mistake in either of the others goes unnoticed here.

I therefore want the stage to be test data. Four stages are enough to separate the paths: JournalWritten, JournalComplete, BeforeCommit and Committed. JournalComplete and BeforeCommit should end in the same way, but they differ in what has to be undone. At BeforeCommit every statement has already run inside an open transaction, so the throw also checks that the transaction is rolled back as the exception leaves the call.

Each row needs two facts besides the stage. The column gravada says whether the posting is already in the shared store when it stops, which is true only for Committed. The column retomada says whether the stopped posting is the one that ends up stored, which is true for every row except JournalWritten. With these two values the test bodies need no branch on the stage itself, and each expectation can be read from the table.

Take the count with 2 in stock and 3 counted, started as number 8. Under the present lines only Committed is tried: one estoque row after the stop, and still one after the second run. Under the new lines the JournalWritten row expects no estoque row after the stop. The second run, number 9, then posts normally, so the single row carries coo 9 and the stock is 3. For JournalComplete there is again no row after the stop, but the second call finishes the first count, so coo is 8.

That difference is why I add the check on coo. A row count of 1 and a stock of 3 hold both when count 8 is recovered and when it is thrown away and replaced by count 9. Without the number, the test could not tell a resumed journal from a discarded one. The check that a message names 8 stays for the rows where the first count is stored. For the discarded row I do not assert a message, because its exact text still has to be checked before a test relies on it.

The loss test uses 10 in stock and a sale line of 2. After a stop at Committed there is one perdas row and the stock is 8; after a stop at any earlier stage there is no row and the stock is 10. After the next lancaperdas, all four rows must show one perdas row and a stock of 8. If the loss were posted twice, the stock would be 6, so the values make a double movement visible. In every row the sale line must still be there at the stop and be gone at the end.

I leave the return value of the second lancaperdas unchecked. When an earlier loss turns out to be stored, that call settles the old posting and runs nothing new, and the contract only says that the function returns true when posted and false when refused or failed. The count test already expects true from inventario in the same situation, and I keep that expectation. For losses I would rather pin the state of the stores than guess at an answer that the declaration does not spell out.

The throwing callback and the try block would otherwise be written twice, so I move them into a small template, paraEm. It takes the stage and a callable that receives the options, and it returns true only if Parada came out. A call that finishes without reaching the stage therefore fails the QVERIFY around it, exactly as the local parou flag does now. The rows also go into a shared function, because both tests must cover the same stages and two copies could drift apart.

An alternative is to write a separate slot per stage, but the bodies would be nearly identical and the expected values would be scattered. Another is to settle the interrupted operation directly with resolvePending. That would test the journal rather than these utilities, and it would skip what the operator really does, which is to start the same posting again. Calling the utility a second time keeps the test on the path that matters in the shop.

Using Stage as a column type needs a metatype declaration. I place it at global scope before the anonymous namespace, because the function that adds the column already needs it there. Passing the stage as an int would avoid the declaration, but it would need casts at both ends and make the table harder to read. The slot contagemParadaAposGravarPostaUmaVez also needs a new name, since "AposGravar" describes only one of the four rows, and contagemParadaPostaUmaVez fits all of them.

The existing assertions on the devolve row, the stock of 3, the empty sale and the leftover inventa_ files now apply to all four stages, and they should hold for each. A discarded journal must leave no file behind, just like a finished one, so the loss test makes the same check for perdas_ files. SQLite is enough for both tests, as it is for the present one, because the subject is the order of the stages and not the engine.

@@ -11,9 +11,38 @@
 using namespace quelvo::products;
 using namespace quelvo::test;
 
+Q_DECLARE_METATYPE(quelvo::operations::Stage)
+
 namespace {
 // Stops the posting at a stage as a terminal switched off there would.
 struct Parada {};
+
+// Runs `posta` with options that stop it at `onde`; true when it did stop there.
+template <typename Posta>
+bool paraEm(operations::Stage onde, Posta posta) {
+    operations::RunOptions opcoes;
+    opcoes.stage = [onde](operations::Stage s) {
+        if (s == onde) throw Parada{};
+    };
+    try {
+        // The return value is not read, because the throw leaves the call.
+        posta(opcoes);
+    } catch (const Parada&) {
+        return true;
+    }
+    return false;
+}
+
+// The stages a posting is stopped at, with what must be true of it there and afterwards.
+void linhasDeParada() {
+    QTest::addColumn<operations::Stage>("parada");
+    QTest::addColumn<bool>("gravada");  // already in the shared store when it stops
+    QTest::addColumn<bool>("retomada"); // the stopped posting ends up stored, not discarded
+    QTest::newRow("diário sem fim") << operations::Stage::JournalWritten << false << false;
+    QTest::newRow("diário completo") << operations::Stage::JournalComplete << false << true;
+    QTest::newRow("antes do commit") << operations::Stage::BeforeCommit << false << true;
+    QTest::newRow("depois do commit") << operations::Stage::Committed << true << true;
+}
 } // namespace
 
 class TestListUtilities : public QObject {
@@ -22,11 +51,14 @@
 private slots:
     void perdasSoDeProdutos();
     void perdasQueFalhamNaoGravamNada();
+    void perdasParadasPostamUmaVez_data();
+    void perdasParadasPostamUmaVez();
     void contagem_data();
     void contagem();
     void precoNaContagem_data();
     void precoNaContagem();
-    void contagemParadaAposGravarPostaUmaVez();
+    void contagemParadaPostaUmaVez_data();
+    void contagemParadaPostaUmaVez();
     void promocao();
     void promocaoComFimAntesDoInicio();
 };
@@ -96,6 +128,31 @@
     QCOMPARE(l.conta(l.dblocal(), QStringLiteral("venda")), 2);
     // The failure is signalled with exactly one beep.
     QCOMPARE(l.dialogs.beeps, 1);
+    QVERIFY(l.diarios().filter(QStringLiteral("perdas_")).isEmpty());
+}
+
+void TestListUtilities::perdasParadasPostamUmaVez_data() { linhasDeParada(); }
+
+// A terminal stopped while it writes goods off: after the next posting the loss is there once.
+void TestListUtilities::perdasParadasPostamUmaVez() {
+    QFETCH(operations::Stage, parada);
+    QFETCH(bool, gravada);
+    LojaDeTeste l;
+    PREPARA(l, QStringLiteral("sqlite"));
+    QVERIFY(l.produto(1, "10"));
+    QVERIFY(l.linha(1, 0, "2", "5"));
+
+    QVERIFY(paraEm(parada, [&](const operations::RunOptions& o) { lancaperdas(*l.ctx, o); }));
+    QCOMPARE(l.conta(l.banco(), QStringLiteral("perdas")), gravada ? 1 : 0);
+    QCOMPARE(l.estoque(1), gravada ? dec("8") : dec("10"));
+    QCOMPARE(l.conta(l.dblocal(), QStringLiteral("venda")), 1);
+
+    // Settles the stopped posting first; the state it leaves is what counts. Posted twice, the
+    // stock would be 6.
+    lancaperdas(*l.ctx);
+    QCOMPARE(l.conta(l.banco(), QStringLiteral("perdas")), 1);
+    QCOMPARE(l.estoque(1), dec("8"));
+    QCOMPARE(l.conta(l.dblocal(), QStringLiteral("venda")), 0);
     QVERIFY(l.diarios().filter(QStringLiteral("perdas_")).isEmpty());
 }
 
@@ -204,42 +261,36 @@
              dec(preco.toLatin1().constData()));
 }
 
-// A terminal stopped right after the commit: the next count of this terminal finds the first one
-// stored, empties the sale it was made of and posts nothing twice.
-void TestListUtilities::contagemParadaAposGravarPostaUmaVez() {
+void TestListUtilities::contagemParadaPostaUmaVez_data() { linhasDeParada(); }
+
+// A terminal stopped during a count: the next count of this terminal finishes the first one, or
+// discards it and posts itself; either way nothing is posted twice and the sale is emptied.
+void TestListUtilities::contagemParadaPostaUmaVez() {
+    QFETCH(operations::Stage, parada);
+    QFETCH(bool, gravada);
+    QFETCH(bool, retomada);
     LojaDeTeste l;
     PREPARA(l, QStringLiteral("sqlite"));
     QVERIFY(l.produto(1, "2"));
     QVERIFY(l.linha(1, 0, "3", "5"));
 
-    operations::RunOptions para;
-    // Throwing at the Committed stage stops the run after the count is stored but before the sale
-    // is emptied.
-    para.stage = [](operations::Stage s) {
-        if (s == operations::Stage::Committed) throw Parada{};
-    };
-    bool parou = false;
-    try {
-        // The return value is not read, because the throw leaves the call.
-        inventario(*l.ctx, 8, QString(), para);
-    } catch (const Parada&) {
-        parou = true;
-    }
-    QVERIFY(parou);
-    // One count row is stored, and the sale line is still there.
-    QCOMPARE(l.conta(l.banco(), QStringLiteral("estoque")), 1);
+    QVERIFY(paraEm(parada, [&](const operations::RunOptions& o) { inventario(*l.ctx, 8, QString(), o); }));
+    // The count row is there only once committed, and the sale line is still there.
+    QCOMPARE(l.conta(l.banco(), QStringLiteral("estoque")), gravada ? 1 : 0);
     QCOMPARE(l.conta(l.dblocal(), QStringLiteral("venda")), 1);
 
-    // The second run, with number 9, must not post again: still one count row and one return (2 in
-    // stock, 3 counted), stock 3, and the sale emptied.
+    // After the second run, with number 9, there is one count row and one return (2 in stock, 3
+    // counted), stock 3, and the sale emptied.
     QVERIFY(inventario(*l.ctx, 9, QString()));
     QCOMPARE(l.conta(l.banco(), QStringLiteral("estoque")), 1);
     QCOMPARE(l.conta(l.banco(), QStringLiteral("devolve")), 1);
     QCOMPARE(l.estoque(1), dec("3"));
     QCOMPARE(l.conta(l.dblocal(), QStringLiteral("venda")), 0);
     QVERIFY(l.diarios().filter(QStringLiteral("inventa_")).isEmpty());
-    // A message names the first count's number, 8.
-    QVERIFY(!l.dialogs.mensagens.filter(QStringLiteral("8")).isEmpty());
+    // The stored count is the first, 8, unless that one was discarded and 9 posted instead.
+    QCOMPARE(l.banco().scalar(QStringLiteral("SELECT coo FROM estoque")).value().toLongLong(), retomada ? 8 : 9);
+    // When the first count is the stored one, a message names its number.
+    if (retomada) QVERIFY(!l.dialogs.mensagens.filter(QStringLiteral("8")).isEmpty());
 }
 
 void TestListUtilities::promocao() {
